When a coming directory is given up because its listing fails or is too large, subdirectories named by a later reply of the directory being listed can be queued behind that directory's siblings. They should still come before the siblings, so that the listings held ahead are the ones the walk asks for next.

When the thread in Run reads a listing that fails, or that is not whole, it removes that directory from next_ and leaves the walk to meet the problem itself. That removal shifts every later element of next_ forward, but insertAt_ stays as it was. The header describes insertAt_ as the place where the current directory's next subdirectories go, so it is an index into next_. If the removed directory stood before that index, the index now points one element too far, past a sibling of the current directory.

Take next_ as a, b, s, t, where a and b were found in the current directory and s and t are its siblings, so insertAt_ is 2. The listing of a fails, and next_ becomes b, s, t. With the present lines insertAt_ is still 2, so a later reply naming c gives b, s, c, t, although the walk goes to c before s. With the new lines insertAt_ becomes 1 and the result is b, c, s, t. The error grows with each failure. After four such failures, c lands behind four siblings, which fill the kAhead window of 4, and c is not listed ahead at all.

I correct the index at the moment of removal, under the lock that Run has just taken again. Keeping the failed directory in next_ would also preserve the index, but NextToList would probably pick it again and again, because it is never held. The count covers only elements before insertAt_, so the removal of a directory behind it changes nothing. The index may exceed the size of next_, probably after the queue is cut to kRemembered, so the helper limits the range to next_.size(). The result is never larger than insertAt_, so the subtraction cannot wrap. If the walk has moved to another directory during the read, the count is still right, because it uses the index and the queue as they stand after locking.

A test can name four unreadable directories in the first reply, with at least four sound siblings behind them. Once the first four siblings are held, all four failures have been processed. A second reply at a nonzero offset then names one more sound subdirectory, and the test waits for Held to return its listing. With the present lines that subdirectory is fifth in next_ and stays outside the window, whereas with the new lines it is first.

@@ -9,6 +9,16 @@
 // directory on its path, and past this the farthest are forgotten (each
 // listing that was not foreseen looks through them all).
 constexpr size_t kRemembered = 4096;
+
+// Takes `node` out of the coming directories; returns how many of the
+// elements taken out were among the first `before`.
+size_t Forget(std::deque<ListingAhead::Directory>& next, uint64_t node, size_t before) {
+  const auto isNode = [node](const ListingAhead::Directory& d) { return d.node == node; };
+  const auto end = next.begin() + static_cast<ptrdiff_t>(std::min(before, next.size()));
+  const auto passed = static_cast<size_t>(std::count_if(next.begin(), end, isNode));
+  std::erase_if(next, isNode);
+  return passed;
+}
 
 }  // namespace
 
@@ -122,8 +132,10 @@
       held_[dir.node] = std::move(listing);
       Trim();
     } else {
-      // The walk's own listing meets the damage, or the size, again.
-      std::erase_if(next_, [&](const Directory& d) { return d.node == dir.node; });
+      // The walk's own listing meets the damage, or the size, again. What
+      // leaves from before insertAt_ moves that place forward: the current
+      // directory's next subdirectories still go before its siblings.
+      insertAt_ -= Forget(next_, dir.node, insertAt_);
     }
   }
 }
